A saved state whose non-integer values use a decimal comma, as a writer running under a comma locale produces them, loses its fractions on loading: "0,5" is applied as 0 and "-12,5" as -12. Such values should be restored with their fractions, including those with an exponent. The result must not depend on the loading machine's locale, and values with a decimal point must read as they do today.

A parameter without `kParameterIsInteger` gets its value from `parseCReal(fString.c_str())`, narrowed to float. `parseCReal` reads the leading number as the C locale does, so it stops at a comma. The text "0,5" therefore gives 0, and "-12,5" gives -12. The worst case is a small number in exponent form: "2,5e-05" gives 2, which is wrong by several orders of magnitude. Nothing signals the loss, because the truncated number goes to `setParameterValue` like any other. Our own writer always prints a decimal point, but the reader is meant to accept what older or foreign writers produce, and printing "%g" under a comma locale produces exactly this form.

`parseDecimalReal` looks like a ready answer, since it follows the calling thread's numeric locale. It is the wrong one here: the same project would load differently on two machines, and a text with a point could break under a comma locale. I prefer to recognise the comma form from the text itself, turn that comma into a point and keep `parseCReal` as the only parser. The conversion then consults no locale.

Replacing any comma would be too generous, so the whole text has to be one number in the shape "%g" prints: an optional minus, digits, a comma, digits, and optionally a lower-case "e" with a sign and digits. If anything else follows, the text goes to `parseCReal` untouched. So "1,2,3" and "1,234.5" still give 1, and "0,5 dB" still gives 0. The remaining ambiguity is "1,234", which becomes 1.234 where it gives 1 today. It could be meant as a grouped thousand, but plain "%g" never groups digits, and today's 1 is wrong under either reading, so I accept the decimal reading.

With the new check, "0,5" becomes "0.5" and gives 0.5, "-12,5" gives -12.5, and "2,5e-05" gives 0.000025 to float precision. A text such as "0.5" fails the check at its point, so it reaches the parser unchanged. Integer parameters stay on `parseDecimalInteger`, where a comma merely ends the number and "3,7" remains 3. An empty value has no digits ahead of a comma and is left alone too. I write the point straight into `fString`, which avoids a copy. That is safe as long as the parser empties the string before collecting the next one, which it probably does but which I still have to check.

A test should load a real parameter whose range covers the values from "0,5", "-12,5" and "2,5e-05" and compare what the plug-in then holds. It should also pin the refusals: "1,2,3" gives 1, "0,5 dB" gives 0, and an exponent without digits, as in "2,5e+", still gives 2. A last case should feed "3,7" to an integer parameter and expect 3.

@@ -39,6 +39,31 @@
      "queryingType == 'i' || queryingType == 'n'"},
     {"__dpf_parameters_end__", Mode::kParameters, Mode::kParameters, Mode::kAfter, "queryingType == 'p'"},
 };
+
+// Where the comma stands in a text that is, as a whole, one number as "%g" prints it in a locale
+// with a decimal comma ("-12,5", "2,5e-05"); npos for every other text, so that lists, grouped
+// numbers with a point and trailing words are left to the number parser as they are.
+size_t findDecimalComma(const std::string& text)
+{
+    const auto skipDigits = [&text](size_t from) {
+        return std::min(text.find_first_not_of("0123456789", from), text.size());
+    };
+    const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    const size_t comma = skipDigits(first);
+    if (comma == first || comma == text.size() || text[comma] != ',')
+        return std::string::npos;
+    size_t end = skipDigits(comma + 1);
+    if (end == comma + 1)
+        return std::string::npos;
+    // "%g" always gives the exponent a sign.
+    if (end + 1 < text.size() && text[end] == 'e' && (text[end + 1] == '+' || text[end + 1] == '-')) {
+        const size_t exponent = end + 2;
+        end = skipDigits(exponent);
+        if (end == exponent)
+            return std::string::npos;
+    }
+    return end == text.size() ? comma : std::string::npos;
+}
 
 class StateParser {
 public:
@@ -170,6 +195,10 @@
             if ((parameter.hints & kParameterIsInteger) != 0) {
                 value = float(parseDecimalInteger(fString.c_str()));
             } else {
+                // A writer under a comma locale leaves "0,5", which the C locale would read as 0.
+                const size_t comma = findDecimalComma(fString);
+                if (comma != std::string::npos)
+                    fString[comma] = '.';
                 value = narrowToFloat(parseCReal(fString.c_str()));
             }
             fInstance.setParameterValue(index, value);
